BM_FirstFrame times the window only up to its first frame after the start's proxy application begins. If the window draws that frame and then freezes while the dead entries are still being checked, its figures look as good as if it had kept drawing. We want a benchmark, BM_FrameGap, that reports the longest time the window goes without a frame over the whole proxy application, with 1 and with 5 dead entries. It should compare that with an equally long stretch of ordinary event processing, and count runs in which a dead entry passes as working. The existing benchmarks keep their measurements.

The start applies its proxies through ApplyProxyWhileRunningEvents, which runs the checks on a thread of its own while the calling thread processes events. Its purpose is to keep the window drawing through all the checks, and each check may take seconds. The benchmark that covers this, BM_FirstFrame, looks at one moment only: the first frame after the start begins.

The limit sits in FrameWidget. Its paintEvent returns at once when m_drawn is true, and otherwise sets m_drawn and stores m_firstNs. After one frame the widget therefore ignores every later paint until Arm is called again. Whatever happens between the first frame and the end of the checks leaves no trace in FirstFrameNs.

Suppose that, with five dead entries, the first frame comes 2 ms after Arm and the GUI thread then blocks for 400 ms in the middle of the checks. Today m_firstNs is about 2,000,000 and stays there, and x_none remains close to 1 if the run without entries also draws after about 2 ms. A user would see a window that hangs for 400 ms, yet the figure would look perfect.

The quantity that describes this is the longest gap between two consecutive frames over the whole proxy application. An average frame rate would be weaker, because one long freeze among many quick frames hardly moves an average. A maximum shows the freeze directly, and in the example above it reads about 400 ms.

A gap between frames means something only if frames are asked for all the time, since an idle widget has no reason to repaint. I let FrameWidget own a QTimer that calls update() every 16 ms, which is roughly a usual screen's refresh period. Calling update() from inside paintEvent would also keep frames coming, but then the pace would depend on how the platform schedules update requests. The timer gives a known floor, and I make it a precise timer so that its own slack stays small beside the period.

StartFrames clears the longest gap, starts the gap clock and the timer, and asks for one frame immediately. Without that immediate request, the first gap would always include a full timer period before anything was due. Each paint while the timer is active goes through NoteGap, which compares the time since the previous frame with the longest one so far and restarts the clock.

The end of the stretch needs care. If the event loop does not run at all during the checks, no paint arrives and no gap is ever closed by a frame. StopFrames therefore calls NoteGap itself, so the time since the last frame counts too. A window frozen for a whole application of 900 ms reports about 900 ms, where a version that only measured between paints would report 0.

The existing first-frame measurement has to stay as it is. The gap is noted before the m_drawn test in paintEvent, but only while m_ticks is active, and BM_FirstFrame never starts that timer. Arm, Drawn and FirstFrameNs do not change, so for that benchmark the paint costs one extra isActive() call. The same condition also means that a repaint still pending after StopFrames changes nothing.

For the reference I considered the pattern of BM_FirstFrame, which compares against a manager without entries. That suits a first frame, but it does not suit a maximum. An application without entries probably ends much sooner, and a longer stretch has more chances to catch a slow frame, so the comparison would be biased against the dead entries. Instead, the reference is the same window over an equally long stretch of plain processEvents calls. The timer keeps waking that loop, so waiting for more events cannot hang it.

The counter for this comparison is x_idle. With a window that keeps drawing, both longest gaps should be somewhere near the 16 ms period, so x_idle should be near 1. With the 400 ms freeze and an idle gap of 16 ms, it is 25. I state no goal for it in the head comment, because a maximum is noisier than a first-frame time and a limit should be chosen from real figures. The iteration time is the gap itself, so the benchmark's main column can be read directly in milliseconds.

ApplyProxyWhileRunningEvents returns true when a proxy is in use and works. All entries here point to closed ports, so a true result means the run did not measure what it claims. I add it to a failures counter, as BM_ApplyProxy already does with the result of ApplyProxy. If the application ends almost at once, for instance because the helper program cannot start, the reference stretch is just as short and the ratio says little. The division is still guarded against a reference of 0, in the same form as x_none.

The new benchmark needs the same dead entries as the other two, and the loop that makes them is already written out twice. A third copy would make it easy for the benchmarks to drift apart, so I move the loop into AddDeadEntries, which fills a manager given by reference, because C_TProxyManager cannot be copied. The host, the port from ClosedPort and the default entry type stay the same, so BM_ApplyProxy and BM_FirstFrame apply the same kind of entries as before.

I register BM_FrameGap with 1 and 5 entries, like BM_ApplyProxy. If checking on another thread works as intended, the longest gap should not grow with the number of entries, and two sizes show whether it does. The round count goes through BenchSupport::Rounds(5), so a smoke run makes a single round. Each round takes about twice as long as the proxy application, which is the price of a reference of equal length.

No timing threshold belongs in an automatic test, since it would fail on a busy machine. What is worth checking is that a smoke run brings both sizes to their end with failures at 0. By hand, it is also worth putting a blocking ApplyProxy in place of the threaded call once. The gap should then rise to about the whole length of the checks, which confirms that the benchmark sees the freeze it exists to catch.

@@ -7,6 +7,9 @@
 // BM_FirstFrame/entries: from the start's proxy application (which checks the entries on a
 // thread of its own) to the first frame a shown widget draws, with that many dead entries,
 // against the same with none; counter "x_none" (goal at most 1.1).
+// BM_FrameGap/entries: the longest time the window goes without a frame while the start applies
+// its proxies, with that many dead entries and a frame asked for every 16 ms, against an
+// equally long stretch of events without checks; counter "x_idle".
 #include "benchsupport.h"
 #include "c_tmain.h"
 #include "c_tnetworkhelper.h"
@@ -21,6 +24,7 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -55,16 +59,22 @@
     return server.serverPort();
 }
 
-void BM_ApplyProxy(benchmark::State& state)
-{
-    S_Setup& s = Setup();
-    C_TProxyManager proxies;
-    for (int i = 0; i < state.range(0); ++i) {
+// Adds that many dead override entries: proxies on closed ports.
+void AddDeadEntries(C_TProxyManager& proxies, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
         S_TProxyEntry entry;
         entry.m_host = QStringLiteral("127.0.0.1");
         entry.m_port = ClosedPort();
         proxies.AddProxy(entry);
     }
+}
+
+void BM_ApplyProxy(benchmark::State& state)
+{
+    S_Setup& s = Setup();
+    C_TProxyManager proxies;
+    AddDeadEntries(proxies, state.range(0));
     C_TNetworkManager* network = s.main->GetNetworkManager();
     BenchSupport::S_TTimes times;
     int failures = 0;
@@ -84,10 +94,17 @@
     times.SetRatio(state, "x_program_run");
 }
 
-// A window that notes when it drew its first frame since the last Arm.
+// A window that notes when it drew its first frame since the last Arm, and the longest time
+// it went without a frame between StartFrames and StopFrames.
 class FrameWidget : public QWidget
 {
 public:
+    FrameWidget()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(16);
+        QObject::connect(&m_ticks, &QTimer::timeout, this, [this] { update(); });
+    }
     void Arm()
     {
         m_drawn = false;
@@ -96,31 +113,52 @@
     }
     bool Drawn() const { return m_drawn; }
     qint64 FirstFrameNs() const { return m_firstNs; }
+    // Asks for a frame now and at every tick until StopFrames.
+    void StartFrames()
+    {
+        m_longestGapNs = 0;
+        m_gapClock.start();
+        m_ticks.start();
+        update();
+    }
+    // The longest gap in ns. The time since the last frame counts too: a window frozen to the
+    // end draws no frame that would close its gap.
+    qint64 StopFrames()
+    {
+        m_ticks.stop();
+        NoteGap();
+        return m_longestGapNs;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (m_ticks.isActive()) NoteGap();
         if (m_drawn) return;
         m_drawn = true;
         m_firstNs = m_clock.nsecsElapsed();
     }
 
 private:
+    void NoteGap()
+    {
+        m_longestGapNs = qMax(m_longestGapNs, m_gapClock.nsecsElapsed());
+        m_gapClock.start();
+    }
+
     QElapsedTimer m_clock;
     bool m_drawn = true;
     qint64 m_firstNs = 0;
+    QTimer m_ticks;            // runs between StartFrames and StopFrames
+    QElapsedTimer m_gapClock;  // since the last frame, or since StartFrames
+    qint64 m_longestGapNs = 0;
 };
 
 void BM_FirstFrame(benchmark::State& state)
 {
     S_Setup& s = Setup();
     C_TProxyManager dead;
-    for (int i = 0; i < state.range(0); ++i) {
-        S_TProxyEntry entry;
-        entry.m_host = QStringLiteral("127.0.0.1");
-        entry.m_port = ClosedPort();
-        dead.AddProxy(entry);
-    }
+    AddDeadEntries(dead, state.range(0));
     C_TProxyManager none;
     FrameWidget window;
     window.resize(200, 200);
@@ -146,9 +184,44 @@
     state.counters["x_none"] = reference > 0 ? double(work) / double(reference) : 0.0;
     (void)s;
 }
+
+void BM_FrameGap(benchmark::State& state)
+{
+    Setup();
+    C_TProxyManager proxies;
+    AddDeadEntries(proxies, state.range(0));
+    FrameWidget window;
+    window.resize(200, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    qint64 work = 0;
+    qint64 reference = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        window.StartFrames();
+        // No entry works, so a proxy in use is a failure.
+        failures += proxies.ApplyProxyWhileRunningEvents();
+        const qint64 withChecks = window.StopFrames();
+        const qint64 checksMs = clock.elapsed();
+        // As long again with nothing but the frames: a longer stretch has more chances of a
+        // slow frame, so both must last the same.
+        clock.start();
+        window.StartFrames();
+        while (clock.elapsed() < checksMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 idle = window.StopFrames();
+        state.SetIterationTime(double(withChecks) / 1e9);
+        work += withChecks;
+        reference += idle;
+    }
+    state.counters["failures"] = failures;
+    state.counters["x_idle"] = reference > 0 ? double(work) / double(reference) : 0.0;
+}
 }  // namespace
 
 BENCHMARK(BM_FirstFrame)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
+BENCHMARK(BM_FrameGap)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
 BENCHMARK(BM_ApplyProxy)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(5));
 
 BENCHMARK_MAIN();
